When the system refuses a thread while the worker pool is starting, the whole process terminates if other pool threads are already running. If the very first thread is refused, the exception reaches the caller, but SIGPIPE stays blocked in the calling thread.

A relay with fewer threads is still useful, so the pool should keep the threads it obtained and go on with those. The refusal should be recorded on standard error and counted, like exceptions from handlers. If no thread starts, construction should still throw, and the caller's signal mask should be as it was before.

The constructor of CWorkerPool blocks SIGPIPE in the calling thread, starts n threads in a loop, and restores the old mask in its last statement. Each pass creates a CWorker, assigns a std::thread to worker->thread, names the thread and moves the worker into workers_. Nothing in that sequence allows for failure, although the std::thread constructor throws std::system_error when the system will not provide another thread. A limit on tasks or a shortage of memory for stacks is enough to cause that.

The consequence depends on when the refusal comes. If some workers are already in workers_, the exception leaves the constructor and the vector is destroyed as a member. The pool's own destructor does not run, because the object was never completed, so nobody calls Shutdown. Each CWorker in the vector still has a joinable std::thread, and destroying one of those calls std::terminate. A caller therefore cannot catch this failure at all. If the first thread is refused, the exception does get out, but the final pthread_sigmask call is skipped and the caller keeps SIGPIPE blocked.

Take n equal to 8, with the fifth thread refused. Under the present lines, four threads are running, the std::system_error unwinds, and the process ends in std::terminate. Under the new lines, the fifth CWorker is destroyed without ever having had a running thread, one line about the start of a relay thread goes to standard error, the loop stops, and the constructor returns with a pool of four. With n equal to 8 and the first thread refused, the exception reaches the caller both before and after the change, but afterwards the signal mask is back to its former state.

I could instead stop and join the threads already started and let the exception through. That would be tidy, but it gives up a relay that could work. The pool already copes with a size that differs from what was requested: Spread reads workers_.size() and reduces any larger n to it. The engine passes its poolThreads setting to Spread, so a smaller pool simply gives its listener all the contexts there are. Continuing with fewer threads therefore needs no new behaviour there, only a short comment explaining why the size can be smaller than expected.

An empty pool is different. When threads were requested and none could be started, there is no context to hand out, and hiding that would only move the failure to a later and more confusing place. So the catch block rethrows while workers_ is empty, and records the exception and leaves the loop otherwise. A request for zero threads never enters the loop, so it still constructs without throwing, as it does today.

I stop at the first refusal rather than trying the remaining positions. Whatever limit refused one thread will probably refuse the next one a moment later, and each attempt would add another record of the same cause. Waiting and retrying would delay startup for an uncertain gain. One refusal therefore raises the swallowed-exception count by exactly one, which anybody watching SwallowedExceptions should know. I catch everything rather than just std::system_error, because an allocation failure while building a CWorker leaves the pool in the same position and deserves the same answer.

There is one more way to lose a running thread. The push_back comes after the thread has started, so if the vector had to grow and the allocation failed, the local unique_ptr would destroy a CWorker whose thread is joinable, and the process would terminate again. Reserving room for n workers before the loop removes that case, since push_back then has no need to allocate. If the reservation itself fails, no thread exists yet, and the exception can safely go to the caller.

The signal mask needs restoring on both the normal and the throwing path, so I tie it to a small scope object in an unnamed namespace, whose constructor blocks SIGPIPE and whose destructor puts the old mask back. A second pthread_sigmask call in the catch block would miss the failed reservation. Every thread is still started while the block is in force, so each inherits it as before. Starting and naming the thread move into a member function of CWorker, which keeps the try block short; the thread name stays kWorkerThreadName.

The header describes the constructor as giving n threads. That holds whenever the system grants them, and the signature does not change, but the comment deserves a mention of the smaller pool when the header is next touched.

A test should force the refusal in a child process, probably by limiting its address space so that a later thread stack cannot be allocated. It should check that the constructor returns, that a task posted to Next() runs, that Spread(0) gives fewer contexts than were requested, and that the recorded count rose by one. A second case, where not even one thread can start, should expect an exception and compare the caller's signal mask before and after. An ordinary construction should show the same mask comparison and a full set of n contexts.

@@ -12,6 +12,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Blocks SIGPIPE in the thread that creates it, and so in the threads started while it lives. The
+// mask as it was comes back at the end of the scope, also when an exception leaves it.
+class CSigpipeBlock {
+public:
+    CSigpipeBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~CSigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    CSigpipeBlock(const CSigpipeBlock&) = delete;
+    CSigpipeBlock& operator=(const CSigpipeBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
+
 struct CWorkerPool::CWorker {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
@@ -19,6 +41,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+
+    // Throws when the system refuses the thread; the worker can then simply be destroyed.
+    void Start() {
+        thread = std::thread([this] { Run(); });
+        pthread_setname_np(thread.native_handle(), kWorkerThreadName);
+    }
 
     void Run() {
         for (;;) {
@@ -38,17 +66,22 @@
 
 CWorkerPool::CWorkerPool(unsigned n) {
     // The threads inherit this mask: a peer that vanished mid-splice is an error code, not a signal.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const CSigpipeBlock sigpipeBlock;
+    // Room for all of them first: a started worker must reach workers_ without an allocation that
+    // could fail, since destroying it with its thread running would end the process.
+    workers_.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        auto worker = std::make_unique<CWorker>();
-        worker->thread = std::thread([w = worker.get()] { w->Run(); });
-        pthread_setname_np(worker->thread.native_handle(), kWorkerThreadName);
-        workers_.push_back(std::move(worker));
+        try {
+            auto worker = std::make_unique<CWorker>();
+            worker->Start();
+            workers_.push_back(std::move(worker));
+        } catch (...) {
+            // Fewer threads than asked for still relay; none at all is for the caller to handle.
+            if (workers_.empty()) throw;
+            common::RecordSwallowedException("the start of a relay thread");
+            break;
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 CWorkerPool::~CWorkerPool() { Shutdown(std::chrono::milliseconds(0)); }
@@ -58,6 +91,7 @@
 }
 
 std::vector<asio::io_context*> CWorkerPool::Spread(unsigned n) {
+    // Fewer than the constructor was asked for when the system refused a thread.
     const size_t size = workers_.size();
     if (n == 0 || n > size) n = unsigned(size);
     const size_t first = next_.fetch_add(n, std::memory_order_relaxed);
